The tests for cue sheets and disc times only compare what the code answers with stored answers. When those are recorded afresh, a wrong answer can be stored and then passes. The failure kind of a refused sheet is not recorded either.

Please add checks whose expectations do not come from the stored answers. Plain sheets with full, partial or no names should read back as they were written. Text that is no cue sheet should be refused as a bad value. Frame counts, byte sizes and a few minute, second and frame texts should match known values. The stored answers must stay valid as they are.

Both slots in this class end in ZIB_COMPARE_ANSWERS, which fails when the book differs from its stored file. That is a good way to notice a change, but it does not say which answer is right. With ZIB_RECORD_ANSWERS=1 in the environment the file is written afresh, and from then on whatever the code answered that day is the expectation. Only a careful reading of the changed file stands between a bug and a passing test.

The file's main subject is a pair of functions that are meant to undo each other: cueText writes a sheet and parseCue reads it. That relation can be checked without any stored text, because the input of the first function is the expected output of the second. The times have the same property, since the number of samples in a frame and the number of bytes in a frame are fixed constants.

There is a second gap in cueAnswer. For a sheet that parseCue refuses it returns one line, "refused: " followed by the detail of the failure. The kind of the failure is dropped there, although the header promises BadValue for anything that is not a sheet as cueText writes it. If parseCue returned UnreadableFile with the same detail, the recorded line would be the same. I could put the kind into that line, but this would alter every recorded refusal, so I check the kind separately.

For the same reason I do not add entries to the existing books. A further call to tell would produce lines that the stored answers do not have, and the comparison would fail until they are recorded again. It would also add more expectations of the kind that I want to supplement. Separate slots with QCOMPARE leave the books untouched.

To compare a sheet read back with what it was written from, I want both sides in the same words. Today the wording sits inside cueAnswer and works on the result of parseCue. I move it into inWords, which takes a CueContent, and cueAnswer calls it after the test for refusal. The format strings and their order stay the same, so cueAnswer returns the same list as before for any input. Comparing two string lists has a further advantage over comparing CueTrack values: a failure names the line that differs, and a refusal shows as a list of a different size. inWords reads names.tracks at the index of each track, just as the present loop does, so the expected names need an entry for each track.

The read-back check uses three tracks: at(0, 0), at(4350, 4500) and at(9074, 9075). The first has no gap, the second has a gap of 150 frames, and the third has a gap of a single frame, whose two positions lie on either side of a full second. For the third track with full names, both sides should give "track 2: gap 9074, start 9075, 'Three' by 'z'". If the reader lost the gap and used the start instead, its side would say gap 9075 and the check would fail, even if that wrong answer had been recorded in the book.

I run these tracks with three sets of names. One set is complete. In another, the disc has no names, the first track has only a title, the second only an artist, and the third neither. The last set is empty throughout. Empty names get no line in a sheet, so the last two sets show that a missing line comes back as an empty text and does not shift a name to another track. I leave quotes and line breaks out of these names, because a sheet probably has to replace them, and then the text read back would rightly differ from the one given.

For refusals I use an empty text and "no sheet" with a line end. Neither can come from cueText, so the documented answer is a failure of kind BadValue. I check only the kind and leave the wording of the detail to the book, because that wording may change without harm.

For the times I take several frame counts and look at both edges of each. With one frame, 588 samples give (588 + 587) / 588, which is 1, and 589 samples give 1176 / 588, which is 2. The smallest count that still needs the frame, a single sample, gives 588 / 588, which is 1. The size in bytes must equal samples times two channels times 16 bits divided by 8, so one frame gives 2352. The same four relations hold for 450000 frames, where the arithmetic is done in qint64.

Finally I check three texts of toMsf against literals: 150 frames are "00:02:00", 4499 frames are "00:59:74" and 4500 frames are "01:00:00". These follow from 75 frames in a second and the documented form "mm:ss:ff", and they cover the step to a full minute. The comments at the top of the file and above the class speak only of recording, so they have to mention the fixed expectations too.

@@ -4,7 +4,9 @@
  * tracks, and reads the named one back through cueAnswer(). It then lets the answers helpers vary
  * that sheet by line, number and letter, and runs sheetNames() over many character codes. times()
  * records CdTime as minutes, seconds and frames, and as the frames that hold a given number of
- * samples.
+ * samples. readBack(), refusals() and knownTimes() use no book: what they expect follows from their
+ * own input or from the sizes of disc audio, so they still tell right from wrong when the book is
+ * recorded afresh.
  */
 #include "answers/Sweep.h"
 #include "engines/burn/image/CueSheet.h"
@@ -17,23 +19,28 @@
 
 namespace {
 
+Answer inWords(const CueContent& content)
+{
+    // The file, the disc's names, and one line per track with its gap and start in frames and that
+    // track's names. The names need an entry for each track.
+    Answer words{QString("file: '%1'").arg(content.binName),
+                 QString("disc: '%1' by '%2'").arg(content.names.title, content.names.artist)};
+    for (qsizetype i = 0; i < content.tracks.size(); ++i)
+        words << QString("track %1: gap %2, start %3, '%4' by '%5'")
+                     .arg(i)
+                     .arg(content.tracks[i].gap.frames())
+                     .arg(content.tracks[i].start.frames())
+                     .arg(content.names.tracks[i].title, content.names.tracks[i].artist);
+    return words;
+}
+
 Answer cueAnswer(const QByteArray& text)
 {
-    // A sheet that parseCue refuses becomes one line with the reason. One it takes becomes the
-    // file, the disc's names, and one line per track with its gap and start in frames and that
-    // track's names.
+    // A sheet that parseCue refuses becomes one line with the reason.
     const auto content = parseCue(text);
     if (!content)
         return {"refused: " + content.error().detail};
-    Answer words{QString("file: '%1'").arg(content->binName),
-                 QString("disc: '%1' by '%2'").arg(content->names.title, content->names.artist)};
-    for (qsizetype i = 0; i < content->tracks.size(); ++i)
-        words << QString("track %1: gap %2, start %3, '%4' by '%5'")
-                     .arg(i)
-                     .arg(content->tracks[i].gap.frames())
-                     .arg(content->tracks[i].start.frames())
-                     .arg(content->names.tracks[i].title, content->names.tracks[i].artist);
-    return words;
+    return inWords(*content);
 }
 
 CueTrack at(qint64 gap, qint64 start)
@@ -44,7 +51,7 @@
 
 } // namespace
 
-/// The sheets of disc images, written and read back, recorded.
+/// The sheets of disc images, written and read back, recorded and compared with known values.
 class TestCueAnswers : public QObject
 {
     Q_OBJECT
@@ -87,6 +94,25 @@
         book.tell("halves", {sheetNames({QString(QChar(0xD83D)) + "z" + QChar(0xD83D), {}, {}}, 0).title});
         ZIB_COMPARE_ANSWERS(book);
     }
+    void readBack()
+    {
+        // No gap, a gap of two seconds, and a gap of one frame that ends on a full second.
+        const QList<CueTrack> tracks{at(0, 0), at(4350, 4500), at(9074, 9075)};
+        const DiscNames full{"Disc", "Band", {{"One", "x"}, {"Two", "y"}, {"Three", "z"}}};
+        const DiscNames partial{"", "", {{"One", ""}, {"", "y"}, {"", ""}}};
+        const DiscNames none{"", "", QList<TrackNames>(3)};
+        for (const DiscNames& names : {full, partial, none})
+            QCOMPARE(cueAnswer(cueText("disc.bin", tracks, names)), inWords({"disc.bin", tracks, names}));
+    }
+    void refusals()
+    {
+        // cueAnswer records only the detail of a failure, so its kind is checked here.
+        for (const QByteArray& text : {QByteArray(), QByteArray("no sheet\n")}) {
+            const auto content = parseCue(text);
+            QVERIFY(!content);
+            QCOMPARE(content.error().kind, Failure::Kind::BadValue);
+        }
+    }
     void times()
     {
         Book book("engines/burn/answers/times");
@@ -101,6 +127,20 @@
             book.tell(QString::number(samples), {QString::number(CdTime::holdingSamples(samples).frames())});
         ZIB_COMPARE_ANSWERS(book);
     }
+    void knownTimes()
+    {
+        for (const qint64 frames : {1, 2, 75, 450'000}) {
+            // The most samples that fit these frames, one more, and the fewest that need them all.
+            const qint64 samples = frames * kSamplesPerFrame;
+            QCOMPARE(CdTime::holdingSamples(samples).frames(), frames);
+            QCOMPARE(CdTime::holdingSamples(samples + 1).frames(), frames + 1);
+            QCOMPARE(CdTime::holdingSamples(samples - kSamplesPerFrame + 1).frames(), frames);
+            QCOMPARE(CdTime::fromFrames(frames).bytes(), samples * kCdChannels * kCdBits / 8);
+        }
+        QCOMPARE(CdTime::fromFrames(150).toMsf(), QString("00:02:00"));
+        QCOMPARE(CdTime::fromFrames(4499).toMsf(), QString("00:59:74"));
+        QCOMPARE(CdTime::fromFrames(4500).toMsf(), QString("01:00:00"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCueAnswers)
